A damaged download database is not always set aside properly at start. Damage in the pages of `t_dlInfo` goes unnoticed when the file is opened, so it stays in use although its rows cannot be read through. When a broken file is set aside, files SQLite left beside it stay behind, and a broken file kept under the same time stamp is overwritten. Such table damage should be treated like any other broken file, the database should be kept together with its side files, and earlier kept files should survive. If it cannot be moved, `DatabaseError()` should also say why.

`OpenDatabase` has a clear policy for a broken file: it may still hold the user's downloads, so it is kept aside, never deleted, and a new one is made. The present lines fall short of that policy in recognising the damage, in moving everything that belongs to the database, and in not destroying what was kept before. I want to close these gaps together, because they all concern the same step.

The first gap is recognition. After `Open`, the only read is a count on `sqlite_master`, which touches the schema and not the table itself. A file with a sound first page and an overwritten page inside `t_dlInfo` passes this check, and the function returns as if all were well. Later statements that scan the table then fail with `SQLITE_CORRUPT`, and they fail again at every start, because nothing at opening ever classifies the file as broken.

The cheapest useful probe is `select count(*) from t_dlInfo` right after the table check. The created table has no index, so SQLite walks the pages of the table's own tree and raises when one of them is malformed. The exception lands in the existing `catch`, where `IsBrokenFile` already accepts `SQLITE_CORRUPT`, so no second path is needed. `PRAGMA quick_check` would look deeper, but it answers with text rows that need their own interpretation, while the count uses a call that is already made here. I do not claim that the count finds every damaged byte: a garbled letter inside a URL still passes.

There is a trade-off. Rows that sit before the damaged page could perhaps still be read today, and after this change they no longer show up in the running program, because it starts with a new table. I accept that, since this is already the policy for a broken file and the rows remain in the kept one. The alternative is a database that keeps failing on every scan.

The second gap is the move itself. Only `path` is renamed, yet SQLite may keep `-journal`, `-wal` and `-shm` files whose names are built on the database's name. It pairs them by name alone. If one is left behind, the kept database loses content that may belong to it, and the new database opens next to a stranger's side file, which SQLite may discard or try to use. Moving them under the same new base name keeps the pairing intact.

Several renames can fail halfway, so the move has to be all or nothing. `KeepAside` takes the database first, then each side file that exists. If one rename fails, it puts back what it already moved and returns the error. I prefer that to ignoring a side file that will not move, because `OpenDatabase` would then create a new database beside it, which is the mismatch I want to avoid. Putting a file back is best effort: if that fails too, the file still exists under its aside name.

The third gap is the name. The stamp counts whole seconds, and a rename on POSIX silently replaces an existing file. Suppose `dlinfo.db` is broken, the stamp is 1700000000, and `dlinfo.db.broken-1700000000` already exists from a restart in the same second or from before the clock was set back. Under the present lines the earlier file is gone after the rename, contrary to the comment above it. Under the new lines the second file becomes `dlinfo.db.broken-1700000000-2`, and both survive.

The plain stamped name stays the first choice, so the usual result looks as it does today, and a number appears only on a collision. I also count a name as taken when only one of its side file names exists, since a moved `-wal` could otherwise overwrite an earlier one. The lookup uses `symlink_status`, so that a dangling link counts as taken as well. The search stops at number 100 and reports `file_exists` instead of looping without a bound. Checking and then renaming is not atomic between two processes, but it removes the ordinary collision without relying on a platform-specific call.

For the side files, take a broken `dlinfo.db` with a `dlinfo.db-wal` beside it and a free stamp of 1700000000. Today the database becomes `dlinfo.db.broken-1700000000` and `dlinfo.db-wal` stays next to the newly created database. With the change, the second file becomes `dlinfo.db.broken-1700000000-wal`, so someone who opens the kept database with SQLite's own tools has both parts under matching names.

The last point is the message. When the rename fails today, `moved` holds the reason, but it is dropped and `databaseError_` contains only the database exception. The user learns that the file is broken, but not that, for example, the directory refuses the move. I append the reason in parentheses after the existing text, so the beginning of the message is unchanged and the diagnostics line gets the addition too. Failures that are not about a broken file keep exactly `error.what()`.

The outer loop can stay as it is. The second round still runs only after a successful move, and a file that is broken again in that round is reported and not moved once more. The function keeps its signature, and the constructor, which passes it `db_path`, needs no change. Opening now costs one extra pass over the table, which should be small, since the table holds one row per download.

Tests should pin down each gap. One overwrites a page of `t_dlInfo` in a database with enough rows to span several pages, then expects an empty `DatabaseError()`, a kept file and a working `RecordTask`. Another puts a `-wal` file beside a file that is not a database and expects it under the kept name with its content intact. A third creates kept files for the current second and the next few beforehand, and checks that none of them changes. For a failed move, a directory without write permission should leave the broken file in place and the reason in `DatabaseError()`, provided the test does not run as root.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "platform/Diagnostics.h"
 #include "store/DownloadTaskMan.h"
@@ -17,10 +19,65 @@
 constexpr int kUnfinished = 0;
 constexpr int kFinished = 2;
 
+// A database and the files SQLite may keep beside it, by what follows the database's name.
+constexpr const char* kDatabaseFiles[] = {"", "-journal", "-wal", "-shm"};
+constexpr int kMostAsideNames = 100;  // names tried for one broken file
+
 bool IsBrokenFile(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
+
+// A link that leads nowhere counts too: its name is in use.
+bool NameInUse(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Whether the name, or a side file's name built on it, belongs to something kept earlier.
+bool AsideNameTaken(const std::string& aside) {
+    for (const char* suffix : kDatabaseFiles)
+        if (NameInUse(aside + suffix)) return true;
+    return false;
+}
+
+// "<path>.broken-<time>", followed by "-2", "-3", ... while an earlier broken file has the
+// name: a rename would replace that file. Empty when no name is free.
+std::string FreeAsideName(const std::string& path) {
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1);
+    const std::string plain = path + ".broken-" + std::to_string(stamp);
+    if (!AsideNameTaken(plain)) return plain;
+    for (int number = 2; number <= kMostAsideNames; ++number) {
+        const std::string numbered = plain + "-" + std::to_string(number);
+        if (!AsideNameTaken(numbered)) return numbered;
+    }
+    return "";
+}
+
+// Moves a database and its side files to a free name, all of them or none: SQLite pairs them
+// by name, so a side file left behind would be taken for the new database's. When one cannot
+// be moved, those already moved are put back and the error is returned.
+std::error_code KeepAside(const std::string& path) {
+    const std::string aside = FreeAsideName(path);
+    if (aside.empty()) return std::make_error_code(std::errc::file_exists);
+    std::error_code failed;
+    std::size_t moved = 0;
+    for (; moved < std::size(kDatabaseFiles); ++moved) {
+        const std::string suffix = kDatabaseFiles[moved];
+        if (!suffix.empty() && !NameInUse(path + suffix)) continue;
+        std::filesystem::rename(path + suffix, aside + suffix, failed);
+        if (failed) break;
+    }
+    if (!failed) return failed;
+    while (moved > 0) {
+        const std::string suffix = kDatabaseFiles[--moved];
+        std::error_code ignored;  // a side file that did not exist has nothing to put back
+        std::filesystem::rename(aside + suffix, path + suffix, ignored);
+    }
+    return failed;
+}
 
 }  // namespace
 
+// The second round runs only after a broken file was kept aside, and makes the new one. A file
+// that cannot be moved, or a failure in the second round, leaves databaseError_ set.
 void CDownloadTaskMan::OpenDatabase(const std::string& path) {
     for (int round = 0; round < 2; ++round) {
         try {
@@ -28,6 +85,9 @@
             db.SetBusyTimeout(CppSQLite3DB::kBusyTimeoutMs);
             if (db.ExecuteScalar("select count(*) from sqlite_master where type='table' and name=?", {std::string(kTable)}) <= 0)
                 db.ExecuteUpdate(kCreateTable);
+            // The schema can be sound while the table is not: the count walks the table's pages,
+            // so damage there shows now and not at every later statement.
+            db.ExecuteScalar("select count(*) from t_dlInfo");
             return;
         } catch (const CppSQLite3Exception& error) {
             if (db.IsOpen()) {
@@ -38,13 +98,13 @@
             }
             // A file that is not a database, or a damaged one, may still hold the user's
             // downloads: kept aside, never deleted, and a new one made.
+            std::string reason = error.what();
             if (round == 0 && IsBrokenFile(error.Code())) {
-                const auto stamp = std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1);
-                std::error_code moved;
-                std::filesystem::rename(path, path + ".broken-" + std::to_string(stamp), moved);
-                if (!moved) continue;
+                const std::error_code failed = KeepAside(path);
+                if (!failed) continue;
+                reason += " (not kept aside: " + failed.message() + ")";
             }
-            databaseError_ = error.what();
+            databaseError_ = reason;
             platform::OutputDebugString("Download database unavailable: " + databaseError_ + "\n");
             return;
         }
